The table write test changes only a table that the same session has just made. The one reopen that follows is read-only and serves the checks. Editing a table that is already in the file, which is what happens whenever a folder changes later, is not tested at all. Please cover a second writing session on a committed table: a column that arrives after the rows, values replaced by smaller and larger ones, a cleared cell, the first and last rows deleted, and a deleted row id used again. The file must be sound after both commits, and the existing checks must stay.

The present test opens a copy of a fixture for writing, makes a node from template 0x60E, fills a table on it, saves and commits. It then runs `check_written_file` and opens the file again with `true` as the second argument, which is the read-only way in. So each write goes to a table object that was built on a node created moments earlier in the same session. No write starts from a table that was loaded from a committed file.

That gap matters because the loaded state differs from the fresh one. `basic_table` keeps a row matrix subnode, a pending row and a row index, and in a fresh table all of these grow up through `add_row`. In a table opened with `lookup_node_view` the matrix and the index come from stored blocks instead. A writer that mishandles the loaded matrix or the stored index would still pass today.

I want a second test with three phases: build and commit, reopen for writing and change, then reopen for reading and compare. The first phase should stay plain, because the existing test already covers the cell types. It fills only `t_long` and `t_bin`, but it adds the same columns as the existing test except `t_text`, so the rows are nearly as wide. The file's own header says that 60 rows already pass the heap-item limit, so 150 rows of nearly that width do so as well, and the second session starts from a matrix kept in a subnode.

The other possibility is to extend the existing test with another writing session between its commit and its reread. I decide against that. Its expectations rest on one deleted row and an `i - 1` shift, and a second round of changes would tangle with them. A failure there would also no longer say whether the first commit or the second one broke something. A test of its own keeps the old checks as they are.

Two tests need the same start, though, so the setup has to be shared. The fixture lookup, the skip and the copy move into `SetUp` of `TableWrite`, with the temporary folder and the path `p` as members. `GTEST_SKIP` in `SetUp` keeps the test body from running, so an absent fixture still gives a skip with the same text. The property tags move to namespace scope with unchanged values. Making the table node becomes `new_table_node`, which returns the node, and the existing test takes its `nid` from `get_id()`.

The soundness check becomes a member too, `expect_sound_file`, because the new test needs it after each of its two commits. It reports the errors one by one and expects no count mismatch and no leaked units, exactly as the present lines do. The check after the second commit is the more interesting one: blocks that the first commit put in the file are replaced there, so their space and reference counts have to come out right.

The changes in the second session each aim at one transition. The row with `i` equal to 1 starts with 5000 bytes in `t_bin` and gets 12. The row with `i` equal to 2 starts with 22 bytes and gets 6000. A property bag keeps values in a heap item only up to 3579 bytes, and table cells probably follow the same limit, so these two should cross it in both directions. The row with `i` equal to 3 loses its binary cell. The row with `i` equal to 7 gets 7777 in place of 1007, a plain overwrite inside a stored row.

`t_text` is the late column. It is added while 150 rows exist, and the table layer rewrites the whole matrix for that. Only the row with `i` equal to 4 gets a text, so the reread can expect `cell_exists` to be true there and false in every other row. That pins both halves: old cells survive the wider layout, and the new column does not appear filled by accident. I keep the `has_column` guard that the existing test uses, because the template's own columns are not this test's concern.

Next come the deletions at both ends. Row 0 goes first, which moves every other row down by one, and then the last row goes, which is id 0x22A0. That leaves 148 rows. Adding id 0x1000 again must succeed and return 148, since the id is no longer in use. From then on the lowest id sits in the highest row, so the index can no longer pass by having ids and rows in the same order.

Two examples show the expected result. For `i` equal to 4, id 0x1080 is at row 4 after the first commit and at row 3 after the second, with 1004 in `t_long`, the 24 bytes of `pattern(24, 4)` in `t_bin` and the text "late". For `i` equal to 0, id 0x1000 is at row 148 with 5000 in `t_long` and no binary cell, because the new row must not inherit anything from the deleted one. Under the present test neither situation arises, since the table is never opened for writing again.

In the changing session I look rows up by id before the deletions, so the edits do not depend on positions, and this also exercises `find_row` on the loaded index. The reread then checks positions explicitly: size 149, 0x22A0 throwing `key_not_found<unsigned int>`, row 148 for the reused id and `i - 1` for the others. It compares `row_id_at` as well, so the matrix and the index have to agree.

Both fixtures run the new test through the existing instantiation, so no list has to change. Two comments become too narrow: the description at the top of the file, which should mention the second session, and the line above the instantiation, which speaks of a single test. Everything expected here follows from the contract in the table header and from what the existing test already relies on, so I expect no change to the library.

@@ -1,6 +1,7 @@
 // Table writes on a new contents table made from the file's template node: columns
 // of every width, rows past the heap-item limit (the matrix moves to a subnode),
 // cells with small and large values, a deleted row; committed, reopened, checked.
+// A committed table is also opened for writing again, changed, committed and checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,11 @@
 
 using bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// The low 16 bits of each tag are its MAPI property type, one type per cell width tested (long,
+// boolean, time, short, binary, Unicode and 8-bit string).
+constexpr pstdb::prop_tag t_long = 0x68000003, t_bool = 0x6801000B, t_time = 0x68020040, t_short = 0x68030002,
+                          t_bin = 0x68040102, t_text = 0x6805001F, t_text8 = 0x6806001E;
 
 // Each byte is i*7+seed, kept to its low 8 bits, so a value depends on both length and seed; for
 // example n=3 and seed=1 give 1, 8, 15. The reread compares against pattern called with the same
@@ -25,27 +31,43 @@
   return b;
 }
 
-class TableWrite : public testing::TestWithParam<const char*> {};
+class TableWrite : public testing::TestWithParam<const char*> {
+ protected:
+  // The tests write to a copy, so the fixture itself is never changed.
+  void SetUp() override {
+    auto src = orvtest::Fixture(GetParam());
+    if (src.empty() || !fs::exists(src)) GTEST_SKIP() << "fixture absent";
+    p = tmp.path() / "t.pst";
+    fs::copy_file(src, p);
+  }
+
+  // A new node holding a copy of the empty contents table template.
+  static auto new_table_node(const auto& db) {
+    auto n = db->create_node(db->alloc_nid(pstdb::nid_type_contents_table));
+    n->copy_blocks_from(*db->lookup_node(0x60E));
+    n->save();
+    return n;
+  }
+
+  // Call it with the database closed: it reads the file.
+  void expect_sound_file() const {
+    auto rep = ndbtest::check_written_file(p);
+    for (const auto& e : rep.errors) ADD_FAILURE() << e;
+    EXPECT_TRUE(rep.count_mismatch.empty());
+    EXPECT_TRUE(rep.leaked_units.empty());
+  }
+
+  orvtest::TempDir tmp;
+  fs::path p;
+};
 
 TEST_P(TableWrite, RowsColumnsAndCellsReadBackAfterCommit) {
-  auto src = orvtest::Fixture(GetParam());
-  // The writes below go to a copy, so the fixture itself is never changed.
-  if (src.empty() || !fs::exists(src)) GTEST_SKIP() << "fixture absent";
-  orvtest::TempDir tmp;
-  auto p = tmp.path() / "t.pst";
-  fs::copy_file(src, p);
-  // The low 16 bits of each tag are its MAPI property type, one type per cell width tested (long,
-  // boolean, time, short, binary, Unicode and 8-bit string).
-  const pstdb::prop_tag t_long = 0x68000003, t_bool = 0x6801000B, t_time = 0x68020040, t_short = 0x68030002,
-                        t_bin = 0x68040102, t_text = 0x6805001F, t_text8 = 0x6806001E;
   const int rows = 60;
   pstdb::node_id nid;
   {
     auto db = pstdb::open_database(p.wstring(), false);
-    nid = db->alloc_nid(pstdb::nid_type_contents_table);
-    auto n = db->create_node(nid);
-    n->copy_blocks_from(*db->lookup_node(0x60E));  // the empty contents table template
-    n->save();
+    auto n = new_table_node(db);
+    nid = n->get_id();
     pstdb::table t(pstdb::make_node_view(n));
     // New rows are appended after the rows the template already holds, so row i lands at index
     // before+i.
@@ -81,10 +103,7 @@
     db->commit(true);
   }
   // The database is closed at the end of the scope above before this check reads the file.
-  auto rep = ndbtest::check_written_file(p);
-  for (const auto& e : rep.errors) ADD_FAILURE() << e;
-  EXPECT_TRUE(rep.count_mismatch.empty());
-  EXPECT_TRUE(rep.leaked_units.empty());
+  expect_sound_file();
 
   auto db = pstdb::open_database(p.wstring(), true);
   pstdb::table t(pstdb::lookup_node_view(db, nid));
@@ -117,7 +136,73 @@
   }
 }
 
-// The test runs once per fixture, each on its own copy.
+TEST_P(TableWrite, CommittedTableIsChangedInASecondSession) {
+  const int rows = 150;
+  const auto id = [](int i) { return static_cast<std::uint32_t>(0x1000 + 32 * i); };
+  pstdb::node_id nid;
+  {
+    auto db = pstdb::open_database(p.wstring(), false);
+    auto n = new_table_node(db);
+    nid = n->get_id();
+    pstdb::table t(pstdb::make_node_view(n));
+    for (auto tag : {t_long, t_bool, t_time, t_short, t_bin, t_text8})
+      if (!t.has_column(tag)) t.add_column(tag);
+    for (int i = 0; i < rows; ++i) {
+      auto r = t.add_row(id(i));
+      t.set_cell_value(r, t_long, 1000 + i);
+      t.set_cell_bytes(r, t_bin, pattern(i == 1 ? 5000 : 20 + i, i));
+    }
+    t.save();
+    db->commit(true);
+  }
+  expect_sound_file();
+  {
+    auto db = pstdb::open_database(p.wstring(), false);
+    pstdb::table t(pstdb::lookup_node_view(db, nid));
+    ASSERT_EQ(t.size(), static_cast<std::uint64_t>(rows));
+    // This column comes after the rows, whose cells in it are absent until set.
+    if (!t.has_column(t_text)) t.add_column(t_text);
+    t.set_cell_bytes(t.find_row(id(1)), t_bin, pattern(12, 201));    // large to small
+    t.set_cell_bytes(t.find_row(id(2)), t_bin, pattern(6000, 202));  // small to large
+    t.clear_cell(t.find_row(id(3)), t_bin);
+    auto w = OrvaneStringUtilities::WStringToUTF16LEBytes(L"late");
+    t.set_cell_bytes(t.find_row(id(4)), t_text, bytes(w.begin(), w.end()));
+    t.set_cell_value(t.find_row(id(7)), t_long, 7777);
+    t.delete_row(0);
+    t.delete_row(t.size() - 1);
+    // The first row's id is free again; its new row goes to the end.
+    auto r = t.add_row(id(0));
+    EXPECT_EQ(r, static_cast<std::uint64_t>(rows - 2));
+    t.set_cell_value(r, t_long, 5000);
+    t.save();
+    db->commit(true);
+  }
+  expect_sound_file();
+
+  auto db = pstdb::open_database(p.wstring(), true);
+  pstdb::table t(pstdb::lookup_node_view(db, nid));
+  ASSERT_EQ(t.size(), static_cast<std::uint64_t>(rows - 1));
+  EXPECT_THROW(t.find_row(id(rows - 1)), pstdb::key_not_found<unsigned int>);
+  for (int i = 0; i < rows - 1; ++i) {
+    SCOPED_TRACE(i);
+    auto r = t.find_row(id(i));
+    EXPECT_EQ(r, static_cast<std::uint64_t>(i == 0 ? rows - 2 : i - 1));
+    EXPECT_EQ(t.row_id_at(r), id(i));
+    EXPECT_EQ(t.get_cell_value(r, t_long), i == 0 ? 5000u : i == 7 ? 7777u : 1000u + i);
+    // Row 3's binary cell was cleared, and the new row 0 has none of the deleted row's cells.
+    const bool has_bin = i != 0 && i != 3;
+    EXPECT_EQ(t.cell_exists(r, t_bin), has_bin);
+    if (has_bin) {
+      EXPECT_EQ(t.read_cell_bytes(r, t_bin),
+                i == 1 ? pattern(12, 201) : i == 2 ? pattern(6000, 202) : pattern(20 + i, i));
+    }
+    EXPECT_EQ(t.cell_exists(r, t_text), i == 4);
+  }
+  pstdb::const_table_row row = t[t.find_row(id(4))];
+  EXPECT_EQ(pstdb::read_prop_wstring(row, t_text), L"late");
+}
+
+// Each test runs once per fixture, each time on its own copy.
 INSTANTIATE_TEST_SUITE_P(Fixtures, TableWrite, testing::Values("simple.pst", "contacts97-2002.pst"));
 
 }  // namespace
